The dispatcher tests look at journal rows in two tests, and elsewhere they judge the reply or the server filter alone. A routed command could lose its closing row, or a command for another server could be run, without the routing and filter tables failing. Writing a journal row directly, names with broken bytes and a database that turns a row down are also unchecked. Please have both tables check the rows their commands leave, and add cases for those three situations and for the command after a throwing handler. The journal is the record of what was run, so its gaps matter.

The routing table is the broadest test of the dispatcher, and each of its cases ends with a check that the reply text starts with the expected words. Around it the loop looks at the refresh button and the text, and it never asks what the dispatch wrote to the journal. A command that answers correctly but leaves no closing row would pass there. The journal is the lasting record of which commands were run, so the table should cover it as well.

The server filter table has a similar gap. It sets `server_name` on a `ping`, calls `isCommandForThisServer` and compares the result with `accepted`. That proves the predicate, but not that the dispatcher obeys it for the same targets. If the dispatcher compared names in its own way, this table would not notice.

`writeCommandJournal` is declared next to the dispatcher with a clear contract: one row of category `telegram_commands`, details as compact JSON, invalid UTF-8 replaced, store errors passed on. The dispatcher's contract adds that an exception from a journal write leaves it uncaught. These promises deserve direct cases, because a test through whole commands reaches them only with the details that the commands happen to write.

The basic need is to know which rows belong to which dispatch. `journal()` returns the whole listing in written order, and inside a loop that listing grows with every case. I want a fixture helper, `newRows()`, that returns just the rows written since its previous call. It builds on `journal()` and remembers a count in the member `rowsSeen`, so ordering and category stay decided in one place.

Another way would be a fresh store for each case, or deleting the rows between cases. A fresh store would make every loop rebuild part of the fixture, and deleting would need SQL that changes the state under test. Counting leaves the journal alone. Its limit is the 1000-row fetch in `journal()`: a test that writes more would lose its oldest rows, and the count would then point to the wrong place. The tables stay far below that, but the helper's comment should say so.

In the routing table I check the first and the last new row of each case instead of an exact number. A handler may write a row of its own between the two, and a refusal writes its reason there. The first action must be `command_handler_started`. The last must be `command_handler_completed` when the case expects ok and `command_handler_failed` otherwise, with the status to match. Both rows must carry the id `cmd-1`, which ties them to the command.

Take the case `ps`. Under the present lines it passes when the reply begins with the processes heading and the button says `processes`. With the new lines it also needs at least two new rows, starting with `command_handler_started` and ending with `command_handler_completed` and status `ok`. For `container` without a name, which the table expects to fail, the last row has to be `command_handler_failed` with status `failed`. A missing closing row in either case now stops the test with the command's text in the message.

The filter table can be exact, because its command is always `ping`. An accepted target leaves two rows. A refused one leaves three, with `command_ignored_wrong_server` in the middle. For the target `web-1` the present check needs a true answer from the predicate and nothing more. The new one also needs `reply.ok` and two rows. For `db-9` the predicate must be false, the reply must not be ok, and the reason must be the second of three rows.

For the direct writer I compare the stored text exactly where the result is certain. An empty object reads `{}`. An object given as `b` then `a` is stored as `{"a":"x","b":1}`, since this JSON type sorts its keys and the format is compact. A list and a string with a line break and quotes complete the table. The time is checked by its form alone, 20 characters with `T` and `Z` in their places, because its value depends on the clock.

The broken byte needs a different comparison. Whether U+FFFD is stored as three raw bytes or as an escape is a detail the contract leaves open, so I parse the details and compare the value. Parsing also proves that the stored text is valid JSON. I do this once through the writer and once through an unknown command whose name holds the byte `0xFF`. In the second case the started, rejected and failed rows must all show the replaced name.

To make a journal write fail I considered closing the store or dropping the table. After either one the journal can no longer be read, so the test could not show what had been kept. A trigger on `agent_journal` that raises an abort refuses the insert and leaves the existing rows readable. The helper `refuseJournalRowsAfter` takes the number of rows the table may hold, which lets a test choose whether the started row or the closing row is the one refused.

With zero rows allowed, both the direct writer and a `ping` must throw `std::runtime_error`, and nothing is stored. With one row allowed, the `ping` still throws, yet its started row stays, which is the same trace that a throwing handler leaves. Once the trigger is dropped, the next `ping` must succeed with its two rows. The condition counts the whole table, so it relies on a handled `ping` writing just its start and its end, which the filter table checks as well.

The test of the throwing handler now ends at one started row. That shows the failed command's trace, but not that the dispatcher is still usable afterwards. I add an `incidents` command to it, which probably does not touch the stored traffic sample. Three rows must then exist, the last two being the start and the completion of that second command.

The remaining work is small. `std::runtime_error` is now named here, so `<stdexcept>` belongs among the includes, and the opening comment should mention the test that makes the database refuse rows. The checks already present stay as they are. All the new expectations rest on the declared contracts and on the row names the journal already uses, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * button and the rows left in the journal. The fixture gives each test its own store,
  * configuration and fake command-line tools, so a journal starts empty and then grows with each
  * dispatch inside that test. Configuration, fakes and stored state have to be in place before the
- * dispatch that is to see them. The closing tests of argument and value reading need none of this
+ * dispatch that is to see them. The rows are judged per command, and one test lets the database
+ * refuse them to see the error arrive at the caller.
+ * The closing tests of argument and value reading need none of this
  * and work on a command or a JSON value alone.
  */
 #include "commands/command_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/checks_off.h"
 #include "support/control_characters.h"
@@ -61,12 +65,32 @@
         std::reverse(rows.begin(), rows.end());
         return rows;
     }
+    // The rows written since the last call, in the order they were written; the first call gives
+    // all of them. It counts on journal() returning every row, so it holds only while a test stays
+    // below the cap there.
+    std::vector<JournalEntry> newRows() {
+        const std::vector<JournalEntry> rows = journal();
+        const std::vector<JournalEntry> fresh(rows.begin() + static_cast<std::ptrdiff_t>(rowsSeen), rows.end());
+        rowsSeen = rows.size();
+        return fresh;
+    }
+    // Makes SQLite refuse every insert into the journal once the table holds `kept` rows. The rows
+    // already there stay readable, which they would not after closing the store.
+    void refuseJournalRowsAfter(std::size_t kept) {
+        store.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON agent_journal "
+                   "WHEN (SELECT count(*) FROM agent_journal) >= " +
+                   std::to_string(kept) + " BEGIN SELECT RAISE(ABORT, 'journal row refused'); END");
+    }
+    void acceptJournalRows() {
+        store.exec("DROP TRIGGER refuse_rows");
+    }
 
     kelvo_test::RestrictedPath path{{"sh", "timeout", "cat", "sleep"}};
     kelvo_test::FakeTools tools;
     kelvo_test::TempDir dir;
     StateStore store{dir.file("agent.db")};
     AgentConfig config;
+    std::size_t rowsSeen = 0;  // how many journal rows newRows() has handed out
 };
 
 TEST_F(Dispatcher, RoutingTable) {
@@ -140,6 +164,17 @@
         // rfind with start 0 can match at the very beginning only, which makes this a prefix test;
         // the rest of the reply depends on the machine and is left open.
         EXPECT_EQ(reply.text.rfind(c.begins, 0), 0u) << c.text << " gave " << reply.text;
+        // Only the first and the last row are fixed here: a refusal writes its reason between
+        // them, and a handler may write rows of its own there.
+        const std::vector<JournalEntry> rows = newRows();
+        ASSERT_GE(rows.size(), 2u) << c.text;
+        EXPECT_EQ(rows.front().action, "command_handler_started") << c.text;
+        EXPECT_EQ(rows.front().status, "ok") << c.text;
+        EXPECT_EQ(rows.back().action, c.ok ? "command_handler_completed" : "command_handler_failed") << c.text;
+        EXPECT_EQ(rows.back().status, c.ok ? "ok" : "failed") << c.text;
+        for (const JournalEntry* row : {&rows.front(), &rows.back()}) {
+            EXPECT_EQ(json::parse(row->details).at("command_id").get<std::string>(), "cmd-1") << c.text;
+        }
     }
 }
 
@@ -435,6 +470,86 @@
     const std::vector<JournalEntry> rows = journal();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].action, "command_handler_started");
+    // The dispatcher stays usable: the next command gets both of its rows.
+    EXPECT_TRUE(dispatchMonitoringCommand(config, store, commandOf("incidents")).ok);
+    const std::vector<JournalEntry> after = journal();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].action, "command_handler_started");
+    EXPECT_EQ(after[2].action, "command_handler_completed");
+}
+
+TEST_F(Dispatcher, JournalWriterStoresOneRowPerCall) {
+    // Action, status and message are stored as given. The details become compact JSON with sorted
+    // keys, and a line break inside a string is written as an escape.
+    const struct {
+        const char* action;
+        const char* status;
+        const char* message;
+        json details;
+        const char* stored;
+    } cases[] = {
+        {"no_details", "ok", "nothing to add", json::object(), "{}"},
+        {"sorted_keys", "ignored", "сообщение 🐳", {{"b", 1}, {"a", "x"}}, R"({"a":"x","b":1})"},
+        {"nested_list", "failed", "a <b> & c", {{"args", json::array({"logs", "web"})}, {"confirmed", true}},
+         R"({"args":["logs","web"],"confirmed":true})"},
+        {"escaped_text", "ok", "two\nlines", {{"error", "first\nsecond \"q\""}, {"code", 7}},
+         R"({"code":7,"error":"first\nsecond \"q\""})"},
+    };
+    for (const auto& c : cases) {
+        writeCommandJournal(store, c.action, c.status, c.message, c.details);
+        const std::vector<JournalEntry> rows = newRows();
+        ASSERT_EQ(rows.size(), 1u) << c.action;
+        EXPECT_EQ(rows[0].category, "telegram_commands") << c.action;
+        EXPECT_EQ(rows[0].action, c.action);
+        EXPECT_EQ(rows[0].status, c.status) << c.action;
+        EXPECT_EQ(rows[0].message, c.message) << c.action;
+        EXPECT_EQ(rows[0].details, c.stored) << c.action;
+        // The time depends on the clock, so just its form is checked: "2026-12-26T10:00:00Z".
+        ASSERT_EQ(rows[0].created_at.size(), 20u) << rows[0].created_at;
+        EXPECT_EQ(rows[0].created_at[10], 'T') << rows[0].created_at;
+        EXPECT_EQ(rows[0].created_at.back(), 'Z') << rows[0].created_at;
+    }
+}
+
+TEST_F(Dispatcher, JournalDetailsReplaceBrokenBytes) {
+    // The details are parsed before they are compared. That shows they are valid JSON, and it
+    // leaves open whether U+FFFD is stored as its three bytes or as an escape.
+    const json details = {{"text", "a \xFF 🐳"}, {"n", 1}};
+    writeCommandJournal(store, "broken_byte", "ok", "broken byte", details);
+    const std::vector<JournalEntry> direct = newRows();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(json::parse(direct[0].details).at("text").get<std::string>(), "a \xEF\xBF\xBD 🐳");
+
+    // The same byte in a command name goes into all three rows of the refusal.
+    EXPECT_FALSE(dispatchMonitoringCommand(config, store, commandOf("bad \xFF name")).ok);
+    const std::vector<JournalEntry> rows = newRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].action, "dangerous_command_rejected");
+    for (const JournalEntry& row : rows) {
+        EXPECT_EQ(json::parse(row.details).at("command").get<std::string>(), "bad \xEF\xBF\xBD name") << row.action;
+    }
+}
+
+TEST_F(Dispatcher, ARefusedJournalRowReachesTheCaller) {
+    // No row fits: the started row is refused already, and nothing is stored.
+    refuseJournalRowsAfter(0);
+    EXPECT_THROW(writeCommandJournal(store, "any", "ok", "any", json::object()), std::runtime_error);
+    EXPECT_THROW(dispatchMonitoringCommand(config, store, commandOf("ping")), std::runtime_error);
+    EXPECT_TRUE(newRows().empty());
+    acceptJournalRows();
+
+    // One row fits: the command is started, and the row of its end is the one refused.
+    refuseJournalRowsAfter(1);
+    EXPECT_THROW(dispatchMonitoringCommand(config, store, commandOf("ping")), std::runtime_error);
+    const std::vector<JournalEntry> started = newRows();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].action, "command_handler_started");
+    acceptJournalRows();
+
+    EXPECT_TRUE(dispatchMonitoringCommand(config, store, commandOf("ping")).ok);
+    const std::vector<JournalEntry> complete = newRows();
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[1].action, "command_handler_completed");
 }
 
 TEST_F(Dispatcher, ServerFilter) {
@@ -453,6 +568,13 @@
         MonitoringCommand command = commandOf("ping");
         command.server_name = c.target;
         EXPECT_EQ(isCommandForThisServer(config, command), c.accepted) << "'" << c.target << "'";
+        // The dispatcher has to act on the same answer: it runs the command, or it writes the
+        // reason between the started and the failed row.
+        EXPECT_EQ(dispatchMonitoringCommand(config, store, command).ok, c.accepted) << "'" << c.target << "'";
+        const std::vector<JournalEntry> rows = newRows();
+        ASSERT_EQ(rows.size(), c.accepted ? 2u : 3u) << "'" << c.target << "'";
+        EXPECT_EQ(rows[1].action, c.accepted ? "command_handler_completed" : "command_ignored_wrong_server")
+            << "'" << c.target << "'";
     }
     // Configured names are lower-cased but not trimmed.
     AgentConfig padded = config;
